Some fields of the audio source records have a JSON key that differs from the member name: isPlaying, isShuffling, isAuthenticated, artworkURL, snapToNodra, isActive and isMuted. JSON written with those member names loses the optional fields silently and fails on the required ones, which is an easy trap because descriptions and code use the member names.

Reading should also accept these seven fields under their member names when the usual key is missing. The usual key wins whenever it is present, even as null. A member-name value of the wrong type should leave today's outcome unchanged, and written JSON must stay as it is.

The records here use two vocabularies. A member is called isPlaying, but its JSON key is "playing"; snapToNodra is read from "snap_to_nodra", and artworkURL from "artworkUrl". The log text form prints member names, so a person who sees a record in a log line and types it back as JSON, for a fixture or a hand-made message, naturally uses the member names. Today fromJSON knows only the wire keys.

What happens then depends on whether the field is optional. TransportControls reads object.optional<bool>("playing"), and an absent key simply gives an empty optional. ObjectReader ignores members that nobody asks for, so a value under "isPlaying" disappears without a trace. Required fields are louder but no more helpful: object.required<bool>("active") reports that "active" is missing, even when the object holds a perfectly good "isActive".

Two inputs show the difference. For TransportControls, {"isPlaying": true, "position": 12.5} gives position 12.5 and an absent isPlaying today; with the fallback isPlaying becomes true and position is still 12.5. For Auth, {"isAuthenticated": true, "username": "guest"} fails today with keyNotFound for "authenticated", and with the fallback it decodes to true and "guest".

The fields concerned are exactly those plain ones where the two spellings differ: isPlaying, isShuffling, isAuthenticated, artworkURL, snapToNodra, isActive and isMuted. A field such as volume or repeatMode has one spelling and needs nothing. I keep the seven pairs together as small named constants, each holding the wire key and the member name, so it is obvious at a glance which fields have a second spelling.

Precedence has to be unambiguous. The wire key is the contract, so the member name is consulted only when the object does not contain the wire key at all. With {"mute": false, "isMuted": true} isMuted stays false, as today. I test with contains rather than with the value read, because a null under an optional wire key is a statement by the sender that the field is absent, and the fallback must not override it.

The same rule means that the member name never rescues a damaged wire value. If "mute" holds a string, the read still throws a typeMismatch at "mute", whether or not "isMuted" is there too. Falling back in that case would hide bad data from the cloud, and the strict JSON layer exists precisely to report it.

The next question is what to do when the member name is there but holds something unusable. Until now such a member has been ignored, so an object with "isShuffling": "yes" decodes fine with an absent isShuffling. If I read the alias with optional<T>, that object would start to throw. ObjectReader already offers lenient<T>, which turns any decoding failure into an absent value, and that keeps the object as readable as it is now.

For required fields I use lenient<T> as well and, when it gives nothing, go on to required<T> with the wire key. An object with neither spelling, or with a null or a wrongly typed value under the member name, therefore fails with the same keyNotFound for the wire key as before. Reporting a typeMismatch at the member name would be a little more precise, but it would make callers see a different error for input that fails already, and the wire key is the one a sender should be using anyway.

One detail in the required case deserves care, since three of these required fields are bool. The check on the lenient result has to ask whether the optional holds a value, not what the value is. Initialising a std::optional<T> in the if condition does that, so {"isActive": false} is accepted as false and does not fall through to the missing-key error.

I considered giving ObjectReader a method that takes two keys. That would put knowledge of these records' naming into the general JSON layer and touch a header that every record uses, for a need that belongs to these seven fields. Two small templates in the anonymous namespace, beside prefixed, do the job with what ObjectReader already declares: contains, optional, lenient and required.

I also considered treating metadata, transportControls, auth and artwork inside Source the same way, and decided against it. Their keys carry the device prefix and come from the accessors so that reading and writing share one spelling. A bare "metadata" object could well mean something else, and because every field of Metadata is optional, almost any object would pass for one. The prefixed keys stay the way to find those records.

Writing does not change. Anything read under a member name goes out again under the wire key, so the speaker and the cloud keep receiving the format they know, and reading followed by writing puts the spelling right. Equality and hashing work on the members, not on the keys, so a record read from either spelling compares and hashes the same as its twin. The existing check that a decoded source hashes like the one it came from is unaffected.

The comments need some attention too. The overview at the top says that the nested records use one spelling, which remains true, but it should now explain the two names of the plain fields and remind whoever adds a member to register the pair when they differ. The notes on Auth, Artwork and Position describe the wire spelling and should mention the second name, otherwise they would give only half of what fromJSON accepts.

Tests should pin each of the seven fields under its member name, with the required ones also given the value false where they are bool. Beyond that, I would cover both keys present with different values, a null wire key beside a usable member name, and a wrongly typed member name for one optional and one required field. The last case should give an absent value for snapToNodra and a keyNotFound ending in "active" for isActive. A check that a source read from member names writes only the wire keys completes the set.

@@ -5,7 +5,10 @@
  * key, and toJSON writes the same keys back. description labels fields by member name, and qHash
  * feeds every member to a Hasher. Source's four nested records sit under keys built once from the
  * device prefix; fromJSON and toJSON both fetch them through the key accessors, so reading and
- * writing use one spelling. Adding a member means touching all four functions of its record.
+ * writing use one spelling. Seven plain fields have a wire key that differs from the member name,
+ * such as "playing" for isPlaying. fromJSON takes those under the member name too when the object
+ * lacks the wire key, while toJSON still writes only the wire key. Adding a member means touching
+ * all four functions of its record, and adding its FieldNames when the two spellings differ.
  */
 #include "OlvaneCloud/Types/Source.h"
 
@@ -20,6 +23,47 @@
 std::string prefixed(const char* suffix)
 {
     return std::string(Constants::devicePrefix) + suffix;
+}
+
+// The two spellings of a plain field whose wire key differs from its member name.
+struct FieldNames {
+    const char* wire;   // the key toJSON writes
+    const char* member; // the label description prints
+};
+
+// A field whose two spellings agree needs no entry. Source's nested records have none either:
+// they are read under their prefixed keys alone.
+constexpr FieldNames isPlayingNames{"playing", "isPlaying"};
+constexpr FieldNames isShufflingNames{"shuffling", "isShuffling"};
+constexpr FieldNames isAuthenticatedNames{"authenticated", "isAuthenticated"};
+constexpr FieldNames artworkURLNames{"artworkUrl", "artworkURL"};
+constexpr FieldNames snapToNodraNames{"snap_to_nodra", "snapToNodra"};
+constexpr FieldNames isActiveNames{"active", "isActive"};
+constexpr FieldNames isMutedNames{"mute", "isMuted"};
+
+// Reads an optional field under its wire key or, only when the object lacks that key, under its
+// member name. A null under the wire key counts as present and gives an absent value. The member
+// name is read leniently: a value of another type there is ignored, so it never makes an object
+// unreadable.
+template <typename T>
+std::optional<T> optionalField(const JSON::ObjectReader& object, const FieldNames& names)
+{
+    if (object.contains(names.wire))
+        return object.optional<T>(names.wire);
+    return object.lenient<T>(names.member);
+}
+
+// The same for a required field. When neither name gives a value, the error is the one for the
+// wire key, since that is the key a sender is expected to use.
+template <typename T>
+T requiredField(const JSON::ObjectReader& object, const FieldNames& names)
+{
+    if (!object.contains(names.wire)) {
+        // Tests for presence, not for the value: a false under the member name counts.
+        if (const std::optional<T> value = object.lenient<T>(names.member))
+            return *value;
+    }
+    return object.required<T>(names.wire);
 }
 
 } // namespace
@@ -111,9 +155,11 @@
     const JSON::ObjectReader object = reader.object();
     // repeatMode is read as a plain integer. supportedControls is read into a QSet, so duplicate
     // names in the array collapse and their order is lost.
+    // The two flags are also taken under their member names, isPlaying and isShuffling, when
+    // their wire keys are missing.
     return TransportControls{
-        object.optional<bool>("playing"),
-        object.optional<bool>("shuffling"),
+        optionalField<bool>(object, isPlayingNames),
+        optionalField<bool>(object, isShufflingNames),
         object.optional<qint64>("repeatMode"),
         object.optional<double>("position"),
         object.optional<QSet<QString>>("supportedControls"),
@@ -161,10 +207,11 @@
 Source::Auth Source::Auth::fromJSON(const JSON::Reader& reader)
 {
     const JSON::ObjectReader object = reader.object();
-    // Both Auth keys are required, unlike the all-optional records above; the Auth as a whole is
-    // still optional inside Source.
+    // Both Auth fields are required, unlike the all-optional records above; the Auth as a whole
+    // is still optional inside Source. The flag may come as "authenticated" or, when that key is
+    // missing, as "isAuthenticated"; username has one spelling.
     return Auth{
-        object.required<bool>("authenticated"),
+        requiredField<bool>(object, isAuthenticatedNames),
         object.required<QString>("username"),
     };
 }
@@ -197,8 +244,9 @@
 {
     const JSON::ObjectReader object = reader.object();
     // The wire key is "artworkUrl" while the member is artworkURL; the two spellings differ only
-    // in case.
-    return Artwork{object.required<QString>("artworkUrl")};
+    // in case. Keys are compared exactly, so the member's spelling is accepted through its
+    // FieldNames when the wire key is missing.
+    return Artwork{requiredField<QString>(object, artworkURLNames)};
 }
 
 JSON::Value Source::Artwork::toJSON() const
@@ -222,12 +270,13 @@
 {
     const JSON::ObjectReader object = reader.object();
     // x and y are required and the rest are optional. The snap_to_nodra wire key keeps its snake
-    // case while the member is snapToNodra.
+    // case while the member is snapToNodra; the member's spelling is read only when the wire key
+    // is missing.
     return Position{
         object.required<double>("x"),
         object.required<double>("y"),
         object.optional<double>("rotation"),
-        object.optional<QString>("snap_to_nodra"),
+        optionalField<QString>(object, snapToNodraNames),
         object.optional<QString>("version"),
     };
 }
@@ -278,8 +327,9 @@
         object.required<QString>("displayName"),
         object.required<QString>("type"),
         object.optional<QString>("path"),
-        object.required<bool>("active"),
-        object.required<bool>("mute"),
+        // "active" and "mute" on the wire; isActive and isMuted are accepted in their absence.
+        requiredField<bool>(object, isActiveNames),
+        requiredField<bool>(object, isMutedNames),
         object.required<double>("volume"),
         object.required<QString>("state"),
         object.optional<QString>("mediaType"),
